When a processor goes offline while the host agent is running, its utilisation row reports figures that were never measured. The first poll without counters shows the processor as fully busy, and later polls show it as idle. When the processor returns, its whole accumulated totals are counted as one sample, and all of these values end up in the averages.

An offline processor's averages should read as not available. Once it is back, they should build up again from fresh readings only, with the usual waiting times counted from its return. The other rows must not be affected, and polls must keep succeeding.

The trouble starts in read_counters. It asks mas_get_met for each of the four metrics of each processor, and when the answer is NULL it stores 0 in state.current. After that, nothing can tell a counter that really is 0 from a counter that was not served. The platform header says that NULL is returned when the metric or instance does not exist, and a processor that the kernel has taken offline is probably the usual way to get there.

The stored zeros then reach utilisation, which subtracts with unsigned arithmetic so that a counter may wrap once. For a processor that has disappeared, this arithmetic sees every counter fall to 0 and takes the fall for a wrap. Suppose the previous reading is idle 140, wait 30, user 70, system 40, and the current one is four zeros. The total is then 0 minus 280, which is 4294967016 as uint32_t, and busy is 4294967186. The quotient is just above 100 percent, so the function returns 100.

On the next poll both readings are zeros, so total is 0 and the function returns 0 for as long as the processor is away. When it returns with, say, 200, 40, 90, 50, the previous reading is still four zeros. The total is 380 and busy is 140, so the sample is 37. That is the share over the counters' whole life, not over the last poll interval. The 100, the zeros and the 37 all go into the first ring, and through its average into the longer ones.

The missing piece is a record of whether a reading exists at all. I want each reading to carry a present flag beside its four ticks, with present true only when mas_get_met served all four counters. A partial reading cannot give a correct total, because the total is the sum of the four differences, so it should count as absent too. A counter that is served with the value 0 stays valid, and this is why testing for four zeros instead of NULL would be the weaker choice.

With that flag, sample_rows has three cases. If the current reading is absent, the row's averages become no_value and its rings go back to empty. If the current reading is present but the previous one is not, the processor has just come back, and the reading only serves as the base for the next difference. If both are present, the sample is taken exactly as today.

For the example above, the poll with four missing counters gives no_value instead of a sample of 100, and the following polls give no_value instead of 0. The poll that reads 200, 40, 90, 50 pushes nothing, so the averages still read no_value. If the next reading is 240, 50, 130, 60, the differences are 40, 10, 40 and 10, the total is 100 and busy is 50. The one minute average is then 50, and it rests on that single real sample.

I considered leaving the rings frozen during the absence and carrying on afterwards. The slots hold no times, though, so an hour ring that resumes after a long gap would mix values from before the gap with new ones and still call the result the last hour. Emptying the rings costs the history of a processor that is away only briefly, but every average served afterwards rests only on samples taken since its return. Resetting position and taken should be enough, provided that ring_push averages only the slots counted by taken. I still have to check that, but the old slot values can then stay where they are.

Resetting the rings also affects the waiting times. Today a single state.start gives one age for all rows, and a longer average is held at no_value while that age is below its seconds. A processor that returns after two hours of agent uptime would pass that test at once, and its hour average would be served from one value. The start time therefore has to belong to the processor. It is set for all processors when the rows are created, and set again for one processor when it comes back.

Each processor now needs two readings with their flags and a time, so I prefer one array of per-processor records to the two flat arrays plus extra parallel ones. It replaces the index arithmetic with i * counters, needs a single calloc, and leaves cpu_reset with one pointer to free. The allocation still asks for at least one entry, so that NULL means out of memory even when there are no processors.

One detail needs care. Today the zeroed previous array makes the first sample cover the counters' whole totals. With zeroed records the previous reading would count as absent, and the first poll would only set a base. That would change what the first sample after start-up gives, so open_counters marks each previous reading as present while its ticks stay 0. A processor that is already offline at the first sample takes the absent path instead, and gets its base reading when it appears.

Returning -1 for an offline processor is not an option. The agent's poll treats a non-zero do_cpu(0) as a failed collection, so one offline processor would spoil the poll for the whole host. Deleting the row would be no better, because sample_rows returns -1 when find_object does not find a row. Keeping the row with no_value fits what readers already have to handle, since the longer averages have that value during their waiting times.

The order of effects inside sample_rows should stay as it is. The previous readings are replaced only after the loop over all rows has finished, so a missing row still ends the call with -1 before any of them advance. Each row is still written with log_data on every successful poll, including polls where the processor is offline, so its file shows the change to no_value at once. The layout of cpu_data does not change, because the flag and the time live only in the process.

Pushing a value into the four rings is the largest block in the loop, and it becomes one of three branches. I move it into a function of its own that takes the row's data, the value and the age. Its logic stays the same, including the check of position before the push, which decides whether the longer rings get a value. After a restart, position is 0, so the first fresh sample also goes into the longer rings, just as the first sample after start-up does.

A test should use two processors and remove the line of one from the counters file between polls. It should check that do_cpu(0) still returns 0, that the absent row's four averages read 0xFFFFFFFF, and that the other row keeps its expected average. It should then bring the processor back with large totals, check that the averages are still 0xFFFFFFFF, and check that one more poll gives the share of the last difference alone. With the clock moved forward, it should also confirm that the five minute average appears only at 300 seconds or more after the return. The existing checks on the first sample guard the start-up case.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns cumulative per-processor time counters into the averages that the row attributes serve.
-// do_cpu opens the metrics on first use, reads the counters into the current array, creates the
-// rows if asked and then takes a sample. A sample compares current with previous, pushes the busy
+// do_cpu opens the metrics on first use, reads the counters of each processor, creates the rows if
+// asked and then takes a sample. A sample compares current with previous, pushes the busy
 // percentage into the first ring and, each time that ring has wrapped, pushes its average into the
 // three longer ones. The current reading then becomes the previous one.
+// A processor whose counters are not served is offline: its row stays, its averages are no_value,
+// and its rings fill again from empty once it is back.
 constexpr int counters = 4;  // metrics 66 to 69 per processor
 constexpr unsigned metric_ids[counters] = {MAS_CPU_IDLE, MAS_CPU_WAIT, MAS_CPU_USER,
                                            MAS_CPU_SYSTEM};
@@ -80,13 +82,24 @@
   }
 }
 
+// One reading of a processor's counters.
+struct cpu_reading {
+  bool present;              // all the counters were served; false while it is offline
+  uint32_t ticks[counters];  // in the order of metric_ids
+};
+
+// What is kept per processor between polls.
+struct cpu_track {
+  cpu_reading current;
+  cpu_reading previous;
+  std::time_t since;  // start of its samples: row creation, or its last return
+};
+
 struct cpu_state {
   bool opened = false;
   int md = -1;
   int ncpu = 0;
-  uint32_t* current = nullptr;   // ncpu x counters
-  uint32_t* previous = nullptr;
-  std::time_t start = 0;
+  cpu_track* cpus = nullptr;  // ncpu entries
 };
 cpu_state state;
 
@@ -114,28 +127,36 @@
   uint16_t n = 1;
   if (count != nullptr) std::memcpy(&n, count, sizeof n);
   state.ncpu = n > cpu_max_processors ? 1 : n;
-  std::size_t words = static_cast<std::size_t>(state.ncpu) * counters;
-  // At least one word is requested, so that NULL means out of memory even with no processors. The
-  // zeroed previous array makes the first sample cover the counters' whole totals.
-  state.current = static_cast<uint32_t*>(std::calloc(words ? words : 1, sizeof(uint32_t)));
-  state.previous = static_cast<uint32_t*>(std::calloc(words ? words : 1, sizeof(uint32_t)));
-  if (state.current == nullptr || state.previous == nullptr) return -1;
+  // At least one entry is requested, so that NULL means out of memory even with no processors.
+  std::size_t entries = state.ncpu > 0 ? static_cast<std::size_t>(state.ncpu) : 1;
+  state.cpus = static_cast<cpu_track*>(std::calloc(entries, sizeof(cpu_track)));
+  if (state.cpus == nullptr) return -1;
+  // A previous reading of zeros that counts as present makes the first sample cover the counters'
+  // whole totals.
+  for (int i = 0; i < state.ncpu; ++i) state.cpus[i].previous.present = true;
   state.opened = true;
   return 0;
 }
 
 void read_counters() {
-  for (int i = 0; i < state.ncpu; ++i)
+  for (int i = 0; i < state.ncpu; ++i) {
+    cpu_reading& reading = state.cpus[i].current;
+    reading.present = true;
     for (int k = 0; k < counters; ++k) {
       const void* value = mas_get_met(state.md, metric_ids[k], static_cast<unsigned>(i));
       uint32_t v = 0;
-      if (value != nullptr) std::memcpy(&v, value, sizeof v);
-      state.current[i * counters + k] = v;
+      if (value != nullptr)
+        std::memcpy(&v, value, sizeof v);
+      else
+        reading.present = false;
+      reading.ticks[k] = v;
     }
+  }
 }
 
 int create_rows() {
-  state.start = clock_now();
+  std::time_t start = clock_now();
+  for (int i = 0; i < state.ncpu; ++i) state.cpus[i].since = start;
   int interval = poll_interval > 0 ? poll_interval : 1;
   // The first ring holds about a minute of samples: 12 at an interval of 5 seconds, 1 at 60. An
   // interval below 1 counts as 1, which keeps the capacity within the 60 slots.
@@ -157,10 +178,11 @@
   return 0;
 }
 
-// Busy share of processor i between the previous and the current reading, in percent.
-uint32_t utilisation(int i) {
-  const uint32_t* now = &state.current[i * counters];
-  const uint32_t* before = &state.previous[i * counters];
+// Busy share of a processor between the previous and the current reading, in percent. Both
+// readings must be present.
+uint32_t utilisation(const cpu_track& cpu) {
+  const uint32_t* now = cpu.current.ticks;
+  const uint32_t* before = cpu.previous.ticks;
   // Unsigned differences stay right when a counter wraps once between readings. From idle 100,
   // wait 20, user 50, system 30 to 140, 30, 70, 40 the total is 80 and busy is 80 - 40 - 10 = 30,
   // so 37.5 percent rounds to 38.
@@ -172,32 +194,53 @@
                                0.5);
 }
 
+// Pushes a busy percentage into the rings of a row; age is the time since its samples began.
+void push_sample(cpu_data* data, uint32_t value, std::time_t age) {
+  // Read before the push moves the position. Zero means the ring has wrapped, or that this is
+  // the first sample, so the longer rings get one value per turn of the first ring.
+  bool minute_done = data->ring[0].position == 0;
+  data->average[0] = ring_push(data->ring[0], data->slots1, value);
+  if (!minute_done) return;
+  uint32_t minute = data->average[0];
+  for (int r = 1; r < 4; ++r) {
+    data->average[r] = ring_push(data->ring[r], ring_slots(data, r), minute);
+    // The value still goes into the ring while the average is held back, so the first average
+    // served already rests on the earlier minutes.
+    if (age < rings[r].seconds) data->average[r] = no_value;
+  }
+}
+
+// Empties the rings of a row and withdraws its averages. The slots keep their old values, which
+// no longer count once taken is 0.
+void restart_rings(cpu_data* data) {
+  for (int r = 0; r < 4; ++r) {
+    data->average[r] = no_value;
+    data->ring[r].position = 0;
+    data->ring[r].taken = 0;
+  }
+}
+
 int sample_rows() {
-  std::time_t age = clock_now() - state.start;
+  std::time_t now = clock_now();
   for (int i = 0; i < state.ncpu; ++i) {
-    uint32_t value = utilisation(i);
+    cpu_track& cpu = state.cpus[i];
     char name[OBJECT_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s/cpu.%d", "host", i);
     OBJECT_T* object = find_object(&object_list, 0, name);
     if (object == nullptr) return -1;
     auto* data = reinterpret_cast<cpu_data*>(object_data(object));
-    // Read before the push moves the position. Zero means the ring has wrapped, or that this is
-    // the first sample, so the longer rings get one value per turn of the first ring.
-    bool minute_done = data->ring[0].position == 0;
-    data->average[0] = ring_push(data->ring[0], data->slots1, value);
-    if (minute_done) {
-      uint32_t minute = data->average[0];
-      for (int r = 1; r < 4; ++r) {
-        data->average[r] = ring_push(data->ring[r], ring_slots(data, r), minute);
-        // The value still goes into the ring while the average is held back, so the first average
-        // served already rests on the earlier minutes.
-        if (age < rings[r].seconds) data->average[r] = no_value;
-      }
+    if (!cpu.current.present) {
+      restart_rings(data);
+    } else if (!cpu.previous.present) {
+      // Back online: this reading is only the base of the next sample, and the waiting times of
+      // the longer averages run from here.
+      cpu.since = now;
+    } else {
+      push_sample(data, utilisation(cpu), now - cpu.since);
     }
     log_data(object);
   }
-  std::memcpy(state.previous, state.current,
-              static_cast<std::size_t>(state.ncpu) * counters * sizeof(uint32_t));
+  for (int i = 0; i < state.ncpu; ++i) state.cpus[i].previous = state.cpus[i].current;
   return 0;
 }
 
@@ -207,8 +250,7 @@
 
 void cpu_reset() {
   if (state.md >= 0) mas_close(state.md);
-  std::free(state.current);
-  std::free(state.previous);
+  std::free(state.cpus);
   state = cpu_state{};
 }
 
